When several media notices for the same drive are handled together, for example a disc removed and another inserted, the drive is probed again for each of them while the shared drives stay locked. Once a probe has succeeded, the further ones in that batch only lengthen the wait for whoever needs those drives. One successful probe per drive and batch should be enough, and a failed probe should still be retried on the drive's next notice.

In HandleDriveEvents, a MediaArrived or MediaRemoved event looks up the record whose drive text matches and calls ProbeDevice on it. If the record has a real address and an open shared drive, Identify follows. This happens for each event, without regard to what the same batch has already done. The locks in driveLocks are held all the while, so an operation on a shared drive has to wait. A probe talks to the hardware and may step through the drive's speeds, so it is probably by far the slowest part of this loop.

The repetition gains very little. The events arrive as a finished collection, so their notices were raised before the loop began. The first successful probe therefore already reads the drive as it is after all of them. A notice raised later is not in this collection and probably ends up in a later batch, which starts with nothing noted and probes again. I therefore keep a local list of the records probed successfully and leave the record loop early when a matching record is in it. That skips Identify too, which is right: it has already run for this record, and the record has not been probed again since.

I considered dropping repeated notices when they are queued, but at that point nobody knows whether the probe for the earlier notice will succeed. Keeping only the last notice per drive would move the probe behind a VolumeRemoved event that stood after the first one. The shared drive could then be marked closed before Identify reaches it. Skipping later repeats leaves the first probe where it is now. I note record pointers and not drive texts because a probe can rewrite the drive letter in the record. A text noted earlier might then stand for a different record. The pointers are sound as long as m_records keeps its elements in place during the loop, which the list's lock should ensure.

Take a batch of MediaRemoved "E" followed by MediaArrived "E", with one record for "E" whose letter does not change and whose drive is open. Today that gives two ProbeDevice calls and two Identify calls; with the list it gives one of each. If the first probe fails, the record is not noted, so MediaArrived "E" probes again exactly as it does now. That matters for a drive that cannot be opened for a moment. A batch with one notice for "E" and one for "F", matching two records, still makes two probes.

The search through the noted records is linear, which is fine for the handful of drives a machine has. A test should pin down three cases: a removal and an arrival for one drive probe it once when the probe succeeds, a failed first probe is followed by a second, and notices for two different drives each get their own probe. The notices must land in one batch for this, so the test has to keep the device-change thread busy while it queues them.

@@ -55,6 +55,16 @@
     return memcmp(a, b, 4) == 0;
 }
 
+// The list's records that were probed with success while one batch of notices is handled. Records
+// are noted by their place and not by their drive text, because a probe may change that text. The
+// places stay good only while the list's lock is held.
+typedef std::vector<const DeviceInfo*> ProbedRecords;
+
+bool WasProbed(const ProbedRecords& probed, const DeviceInfo& device)
+{
+    return std::find(probed.begin(), probed.end(), &device) != probed.end();
+}
+
 // "E:\" for a path on drive E; a one-character path stays as it is.
 CString RootOf(LPCSTR path)
 {
@@ -452,6 +462,7 @@
         driveLocks.push_back(std::make_unique<KorScopedLock>(drive->GetLock()));
 
     bool rescan = false;
+    ProbedRecords probed;
     for (const auto& event : events) {
         switch (event.first) {
         case MediaArrived:
@@ -459,9 +470,15 @@
             for (DeviceInfo& device : m_records) {
                 if (device.drive != event.second)
                     continue;
+                // The whole batch was queued before its handling began, so a probe made for an
+                // earlier notice has already seen what this one reports. Probing is slow and keeps
+                // the locks, so it is not repeated.
+                if (WasProbed(probed, device))
+                    break;
                 // The record is probed in place first, because Identify copies it into the shared
-                // drive.
-                ProbeDevice(device);
+                // drive. A failed probe is not noted, so the drive's next notice tries again.
+                if (SUCCEEDED(ProbeDevice(device)))
+                    probed.push_back(&device);
                 const BYTE none[4] = {255, 255, 255, 255};
                 if (!SameAddress(device.address, none)) {
                     if (BurnerGrabber* drive = FindOpenDrive(device.address))
